The host tests leave part of the documented behaviour of `Problem_Text` and `Output_File_Failure_Of` unchecked. No test gives `Problem_Text` a console text, and none shows which source wins when the report, the run messages and the console hold the same error. For failed output files, the tests skip runtime error 6, two failures in one run, a failure in the run messages after another runtime error, and a failure without a system reason. Please cover these cases, so that a regression cannot show users the wrong explanation unnoticed. The program's behaviour stays as it is.

`Problem_Text` has a documented order of sources: the report, then the run messages when the report does not hold the error, then what the engine wrote to the console. The console is a fourth parameter that defaults to an empty string. The check with status -3041 passes only the report and the messages, so it says nothing about the console. It also expects an empty result, so it cannot tell which file a text would come from.

The gap matters because a wrong order would be hard to notice. Suppose all three sources hold the heading of runtime error 12, each with a different line below it. A version that looked at the console first would return a plausible heading and a plausible line, only from the wrong place. A check that has the heading in a single source passes with either order. The sources therefore have to compete, and the returned lines have to reveal where they came from.

I build that as a small table in its own test, in the style of the other tables here. Every case uses status 212, all but the last have the heading `**** Runtime Error No. 12 ****` in at least one source, and the line below that heading names its source. When all three hold the error, the expected lines are the heading and "In the report."; when the report holds only runtime error 44, the second line becomes "In the messages."; when only the console holds error 12, it becomes "On the console.". A last case puts error 44 in all three sources and expects an empty list, so falling through to the console must not loosen the match on the number.

I considered extending the existing check with a console argument instead. That would exercise the parameter, but with a status that is no error the result is empty whatever the console holds. A separate table states the order directly, and its `what` text names the case that breaks. I write both files in every case, so that no case depends on how a missing file is treated or on text left by the case before it.

The second gap is in the table for `Output_File_Failure_Of`. The function is documented to recognise runtime errors 4, 5 and 6, and to return the system's reason given with the first failure, when there is one. The neighbouring cases cover a file that could not be opened and a failure on the console after an input error. For runtime error 6 I need a text of its own, `too_large`, whose reason is "File too large". With status 206, empty run messages and `too_large` on the console, the expected result is `found` true with that reason.

A different reason in `too_large` also makes the order of two failures testable. The console text `full + too_large` holds "No space left on device" before "File too large", and the expected reason is the first of them. If the function took the last reason instead, this case would fail, whereas a text with a single failure would not show the mistake. I keep both failures in the console text, because that leaves no doubt about which one comes first.

Two more cases mark the border between found and not found. The existing case for status 212 has only the text of runtime error 12 and expects no failure. The same text followed by `full` must give `found` true and "No space left on device", because an error that ended the run does not hide a later output failure. The other case removes the reason line from `full` with `Replace` and expects `found` true with an empty `reason`. That separates "no failure" from "a failure the system did not explain", which both have an empty reason. `Replace` also fails the test if the line it should remove is absent, so the case cannot silently turn into a copy of the full text.

No program code has to change, since these expectations follow from the documented contract. What I still have to check is that the wording I chose for runtime error 6 is recognised; I reuse the "could not take what was written" sentence and the reason prefix, so it probably is. The comment at the top of the file should also mention the order of the sources, because the tests now pin that down as well as the form of the heading.

@@ -1,6 +1,7 @@
 // The host finds the problem text of an error whatever its heading looks
 // like, and not the heading of another error or a closing line that merely
-// names the error.
+// names the error. It takes the text from the report first, then from the run
+// messages and then from the console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,34 @@
     EXPECT_TRUE(quirn_host::Problem_Text(-3041, d / "report", d / "msgs").empty());
 }
 
+// The report comes first, then the run messages, then the console. Each source has its own line
+// under the same heading, so the lines returned tell which source they came from.
+TEST(HostProblemText, FromTheFirstSourceThatHoldsIt)
+{
+    const std::string heading = "**** Runtime Error No. 12 ****";
+    const std::string in_report = heading + "\n\nIn the report.\n";
+    const std::string in_messages = heading + "\n\nIn the messages.\n";
+    const std::string on_console = heading + "\n\nOn the console.\n";
+    const std::string other = "**** Runtime Error No. 44 ****\n\nProblem:  another.\n";
+    const struct {
+        const char* what;
+        std::string report, messages, console;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"held by all three: the report", in_report, in_messages, on_console, {heading, "In the report."}},
+        {"another error in the report: the run messages", other, in_messages, on_console,
+         {heading, "In the messages."}},
+        {"held by the console alone", other, other, on_console, {heading, "On the console."}},
+        {"held by none of them", other, other, other, {}},
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        Write_File(d / "report", c.report);
+        Write_File(d / "msgs", c.messages);
+        EXPECT_EQ(quirn_host::Problem_Text(212, d / "report", d / "msgs", c.console), c.shown) << c.what;
+    }
+}
+
 // Output_File_Failure_Of takes the status, the path of the run messages and the console text as a
 // string. It tells whether a failed output file was found and gives the text after "Reason given
 // by the system:" as the reason.
@@ -99,6 +128,11 @@
     // failure the cases expect to be found.
     const std::string unopened = "\n\n**** Runtime Error No. 4 ****\n\nThe name of the output report file is corrupted.\n"
                                  "The file a.rpt cannot be opened.\nReason given by the system: Too many open files\n";
+    // Runtime error 6, with a reason that differs from those of the other two, so that a case with
+    // two failures shows whose reason is given.
+    const std::string too_large = "\n\n**** Runtime Error No. 6 ****\n\nThe run-message file cannot be written.\n"
+                                  "The file a.msg could not take what was written (is the disk full?).\n"
+                                  "Reason given by the system: File too large\n";
     // An input error whose quoted input line reads like the heading of runtime error 5; the case
     // expects no failure to be found from it.
     const std::string quoted = "\n\n***** Input Error No. 99 *****\n\nLocation: line 3 of the input data file:\n"
@@ -117,6 +151,13 @@
         {"a file that could not be opened, on the console", 204, "", unopened, true, "Too many open files"},
         {"the run messages failed after an input error: on the console", 143,
          "**** Input Data Error No. 43 ****\nProblem: x\n", full, true, "No space left on device"},
+        {"the run-message file too large, on the console", 206, "", too_large, true, "File too large"},
+        {"two failures: the reason of the first", 205, "", full + too_large, true, "No space left on device"},
+        {"a full disk after another runtime error", 212,
+         "**** Runtime Error No. 12 ****\n\nProblem:  The file is fine.\n" + full, "", true,
+         "No space left on device"},
+        {"a failure for which the system gave no reason", 205,
+         Replace(full, "Reason given by the system: No space left on device\n", ""), "", true, ""},
         {"an input line quoted that looks like the heading", 199, quoted, "", false, ""},
         {"another runtime error", 212, "**** Runtime Error No. 12 ****\n\nProblem:  The file is fine.\n", "", false,
          ""},
